Some skins leave a bar nothing to move along: the field was not placed, the knob fills its field, or the picture strip of a volume, pan or pitch "ADVANCE" bar has no second frame. Pressing such a bar can still change the sound. An unplaced volume bar takes a click on the window's top-left pixel and can mute playback, and releasing a seek bar whose knob cannot move still commits a seek. The pointer should leave the value and sound of such bars alone, and an unplaced field should not count as hit.

The starting point is the hit test. For bars that are not "ADVANCE", `Hits` returns `style.rect.Contains(x, y)`, and `SkinRect::Contains` includes both edges. A default `SkinBarStyle` has the rectangle 0, 0, 0, 0 and an empty type, so a bar that the skin does not place still contains one pixel, the one at 0, 0. The main window's pointer code asks `Hits` and then calls `PointerAt` with `pressed` true, so that single pixel is enough to start a drag.

An empty type means the bar is handled as a fill. `PointerAtFill` computes a distance and passes `SafeFraction(distance, BarSpan(style))` to `StoreFraction` without checking the span. For the unplaced bar the span is 0. The body of `SafeFraction` still has to be checked, but its name and the comment on `ValueFromFraction`, "0 for an empty span", say that it probably returns 0. That 0 is then stored as if the user had dragged the bar to its lower end.

With concrete values, a skin without a volume bar and a press at 0, 0 give `Hits` true, a distance of 0, a span of 0 and probably a fraction of 0, so `MasterVolume` goes from, say, 200 to 0 and the sound is muted. Under the new lines, `BarSpan(style) > 0` is false, so `Hits` returns false and the press does not belong to the bar. A direct pointer call also leaves the 200 in place, because `PointerAtFill` returns before it stores anything.

The "ADVANCE" bars have the same weakness in another form. `PointerAtAdvance` stores `SafeFraction(*frame, LastFrame(bar))`. If the strip holds one frame, the last frame is 0 and every map level leads to frame 0. A map level of 204 should mean a fraction of 0.8, but the division is 0 by 0, and the stored volume probably becomes 0 wherever the user clicks. Without a strip the last frame is -1, and dividing by that number has no useful meaning either.

The knob bars are half protected. `PointerAtKnob` returns when there is no knob or when `KnobOffset` gives nothing, which its declaration documents for a field that is not larger than the knob. The value is therefore safe during the drag. `Release`, however, does not learn about that early return and calls `SetSeek(m_seekValue)` for every seek bar that is not an "ADVANCE" bar.

That matters because `m_seekValue` then still holds whatever the playback tick last showed, as a whole number from 0 to 255. Take a seek field 40 pixels wide with a knob 40 pixels wide, so the travel is 0. If playback stands at 100.4 on the 255 scale and `m_seekValue` is 100, a plain click commits 100. On a ten-minute stream that is a jump back of nearly one second, caused by a bar that cannot be moved at all. With the new condition, `Release` makes no `SetSeek` call in this case.

All three cases are one question: does the bar have a range for the pointer to choose from? I put the answer in a file-local function, `HasRange`, which looks at the knob travel, the last frame of the strip or the span of the field, depending on the type. Passing the last frame in keeps it a plain function, and the members already have that number through `LastFrame(bar)`. No declaration in the class has to change.

For a knob bar, `HasRange` accepts either picture, the plain knob or the pressed one. A skin can give pictures of different sizes, or only a pressed one. In that case a drag with `pressed` true may well have set a seek value, while the release looks at the plain knob and finds nothing to move. The release must still commit what the drag chose, so testing only the unpressed picture would lose a valid seek.

The small helpers `KnobPicture` and `KnobMoves` exist because `DrawAtFraction` and `PointerAtKnob` pick the picture with the same expression, and `DrawAtFraction` already requires a travel above 0. Using one rule for drawing, dragging and releasing keeps them from drifting apart. In `DrawAtFraction` this changes no result, since the condition is the same. In `PointerAtKnob` the later `KnobOffset` check stays as it is.

I considered making `SafeFraction` or `StoreFraction` refuse an empty range. By the time `StoreFraction` runs, it sees only a fraction, and 0 is a perfectly good value when a user really drags to the lower end. `SafeFraction` returns a `double` and has no way to say "no value". The decision therefore belongs where the bar style is still known, before the division.

The pitch bar needs one more condition. Suppose a pitch of 1.05 was chosen elsewhere and the skin's pitch bar has auto-reset 1 but only one frame. Once the pointer no longer overwrites the scale, `SnapPitch` would find 1.05, which `PitchSnaps` accepts, and turn it into 1.0. That would be another change made through a bar that cannot move, so `SnapPitch` also requires a range. A pitch bar with a range snaps under the same conditions as before.

I keep the hit test narrow on purpose. An "ADVANCE" bar with a map still counts as hit on its map pixels, and a field with a stuck knob still counts as hit inside its rectangle, because those bars occupy visible space and a press there is meant for them. Only a field with no span along its direction stops being hit. In `PointerAtAdvance` the new check comes after the map lookup and returns true, so the result still says whether the pointer was on the map.

The seek map bar is different from the other "ADVANCE" bars, because its levels come from the map and need no strip. `HasRange` therefore answers true for it whatever the last frame is. The branch in `Release` that commits `m_lastSeekMapLevel` is left alone, including the return to the last level when the pointer is released off the map.

Tests should pin down each kind of missing range. An unplaced volume bar should give `Hits` false at 0, 0 and keep `MasterVolume` after a `PointerAt` there. A one-frame "ADVANCE" volume bar should return true on its map and leave the setting unchanged. A seek knob as wide as its field should record neither `SeekToFraction` nor `SetSeek` across press and release, while the same bar with a narrower knob should still record both. A one-frame pitch bar with auto-reset 1 should leave a scale of 1.05 as it is.

@@ -43,6 +43,33 @@
     return gfx::Rgb(v, v, v);
 }
 
+// The picture a "BAR" bar's knob is drawn with; a skin that gives no pressed knob keeps the plain
+// one while the bar is held.
+const Picture& KnobPicture(const SkinBarStyle& style, bool pressed) {
+    return pressed && style.knobPressed ? style.knobPressed : style.knob;
+}
+
+// A knob moves only in a field larger than its picture; a knob 40 pixels wide has no travel in a
+// horizontal field of 40 pixels.
+bool KnobMoves(const SkinBarStyle& style, const Picture& knob) {
+    return knob && KnobTravel(style, *knob) > 0;
+}
+
+// Whether a pointer can choose between values on the bar. Without a range every position would give
+// the same meaningless fraction, so the pointer must leave the stored value and the sound alone.
+// `lastFrame` is the last frame of the bar's strip, -1 when it has none.
+bool HasRange(BarKind bar, const SkinBarStyle& style, std::int32_t lastFrame) {
+    // Either knob picture will do: a drag uses the pressed one, the release the plain one, and
+    // their sizes may differ.
+    if (style.type == kTypeKnob)
+        return KnobMoves(style, style.knob) || KnobMoves(style, style.knobPressed);
+    // The seek bar takes its levels from the map alone; the others need a second frame.
+    if (style.type == kTypeAdvance)
+        return bar == BarKind::Seek || lastFrame > 0;
+    // A bar the skin does not place has the field 0, 0, 0, 0 and so no span.
+    return BarSpan(style) > 0;
+}
+
 } // namespace
 
 SkinBars::SkinBars(const SkinDefinition& skin, SkinSurfaces& surfaces, Settings& settings,
@@ -70,7 +97,9 @@
     const SkinBarStyle& style = m_skin.Bar(bar);
     if (style.type == kTypeAdvance)
         return MapLevel(MapPixel(style, x, y)).has_value();
-    return style.rect.Contains(x, y);
+    // Contains counts both edges, so a field the skin does not place would still be hit at its one
+    // pixel, 0, 0. A field without a span is not there for the pointer.
+    return BarSpan(style) > 0 && style.rect.Contains(x, y);
 }
 
 double SkinBars::StoredFraction(BarKind bar) const {
@@ -145,8 +174,8 @@
     // A knob is drawn only when its travel is positive; the position is the rounded fraction of
     // that travel.
     if (style.type == kTypeKnob) {
-        const Picture& knob = pressed && style.knobPressed ? style.knobPressed : style.knob;
-        if (knob && KnobTravel(style, *knob) > 0)
+        const Picture& knob = KnobPicture(style, pressed);
+        if (KnobMoves(style, knob))
             DrawKnobBar(
                 m_surfaces, style, *knob,
                 static_cast<std::int32_t>(RoundHalfEven(fraction * KnobTravel(style, *knob))));
@@ -203,9 +232,11 @@
 
 void SkinBars::SnapPitch() {
     const SkinBarStyle& style = m_skin.Bar(BarKind::Pitch);
-    // Snapping applies only with auto-reset 1, a non-knob bar and a scale PitchSnaps accepts. The
-    // scale then becomes 1.0, is applied and redrawn.
+    // Snapping applies only with auto-reset 1, a non-knob bar that has a range and a scale
+    // PitchSnaps accepts. The scale then becomes 1.0, is applied and redrawn. Without a range the
+    // pointer has not set the scale, so a scale chosen elsewhere stays.
     if (style.autoReset != 1 || style.type == kTypeKnob ||
+        !HasRange(BarKind::Pitch, style, LastFrame(BarKind::Pitch)) ||
         !PitchSnaps(m_settings.SoundStretchScale))
         return;
     m_settings.SoundStretchScale = 1.0f;
@@ -234,6 +265,9 @@
     const auto frame = FrameAt(bar, x, y);
     if (!frame)
         return false;
+    // The pointer is on the bar, but a strip without a second frame offers no value to choose.
+    if (!HasRange(bar, style, LastFrame(bar)))
+        return true;
     // Passes false for applySeek; for these bars the store goes on to ApplyStoredValue.
     StoreFraction(bar, SafeFraction(*frame, LastFrame(bar)), false);
     DrawFrameBar(m_surfaces, style, *frame);
@@ -243,8 +277,8 @@
 
 void SkinBars::PointerAtKnob(BarKind bar, double x, double y, bool pressed) {
     const SkinBarStyle& style = m_skin.Bar(bar);
-    const Picture& knob = pressed && style.knobPressed ? style.knobPressed : style.knob;
-    if (!knob)
+    const Picture& knob = KnobPicture(style, pressed);
+    if (!KnobMoves(style, knob))
         return;
     const auto offset = KnobOffset(style, *knob, x, y);
     if (!offset)
@@ -257,6 +291,9 @@
 
 void SkinBars::PointerAtFill(BarKind bar, double x, double y) {
     const SkinBarStyle& style = m_skin.Bar(bar);
+    // An empty span would store the lower end of the range, muting the volume for example.
+    if (!HasRange(bar, style, LastFrame(bar)))
+        return;
     const double distance = TravelledDistance(style, x, y);
     // The fraction comes from SafeFraction, and the travelled distance is drawn directly.
     StoreFraction(bar, SafeFraction(distance, BarSpan(style)), true);
@@ -296,7 +333,10 @@
         m_sound.SetSeek(m_lastSeekMapLevel);
         return;
     }
-    m_sound.SetSeek(m_seekValue);
+    // Without a range the drag chose no position: m_seekValue still holds the last one shown, in
+    // whole steps of 1/255, and committing it would make the sound jump.
+    if (HasRange(bar, m_skin.Bar(bar), LastFrame(bar)))
+        m_sound.SetSeek(m_seekValue);
 }
 
 } // namespace vantor
